The photo library screen of the image picker lays out one row per photo and puts "取消" under the last one. With a long library the lower rows and "取消" itself end up below the bottom of the screen, so those photos cannot be chosen and the picker cannot be cancelled from there. A library too long for the screen should be shown a page at a time, with buttons for moving back and forward beside "取消", which stays in one reachable place. A library that fits should look exactly as it does today.

LibraryScreen builds its content once, in viewDidLoad. It starts with y at 10, adds a 44-point button and a size label for each photo, and moves y down by 70 each time. "取消" then goes at y + 10. No step compares y with the height of the root view, so the layout grows with the library and the screen does not. The root is a plain view and the rows are added straight to it, so there is no way to scroll to what lies below the edge.

Concrete numbers show how soon this goes wrong. Take a screen 320 points wide and 568 high. The navigation bar is 64 points high and the library sits under it, which leaves 504 points. With ten photos the last row has its top at 640 and "取消" is at 720, both well outside. With seven photos the rows still fit, but "取消" runs from 510 to 554, so the cancel button is the first thing to be lost. That is the worst one to lose, because it is the way out of this screen.

There are a few possible remedies. Shrinking the rows only moves the limit further out, and the names and sizes soon become hard to read or tap. Pinning "取消" to the bottom would rescue cancelling but not the photos beneath it. A scrolling list is the natural phone answer, but this file uses no scrolling view so far, and I would have to check how one behaves inside a navigation stack. Pages need only buttons, labels and hidden flags, which the file already has or inherits from View, so I choose pages.

The capacity of a page follows from the present geometry. The top margin of 10, the gap of 10 above the bottom line and the 44 points of that line take 64 points together, and every row takes 70 of what remains. For the 504-point area that leaves 440, so six rows fit. Six rows put the bottom line at 440 and its end at 484, inside the area. I keep the page buttons on the same line as "取消", so the capacity is the same whether or not there are several pages, and there is no awkward case where adding the buttons pushes out a row.

The height needs some care. When viewDidLoad runs, the root view has just been made at the screen's size, as ViewController documents for loadView, and the navigation controller places it below its bar later. Using the raw bounds height would therefore overestimate the room by the height of the bar. I subtract NavigationController::kBarHeight, which is the constant the bar itself is described by. If a client hides the bar, the calculation is merely cautious and leaves some space unused.

A library that fits must not change at all. Three photos still give rows at 10, 80 and 150 with a full-width "取消" at 230, and an empty library still gives "取消" at 20. For that reason I do not wrap the rows in a container view per page. They remain direct subviews of the root in the same order, and the screen just remembers which views belong to which page. Code that walks the root's subviews then finds the same tree as before for a short library.

Turning a page only switches hidden flags. The alternative is to remove the old rows and build new ones on every tap, but that creates and destroys controls while one of them is reporting its event, and it reads the library again midway. Building every row at load keeps the existing promise that a tap hands on the photo listed when the screen loaded. The cost is a button and a label per photo, and the present code already creates both. Hidden views are not reached by hit-testing, so rows of different pages can share the same positions safely.

With ten photos on that 320 by 568 screen, the first page then holds six rows from 10 to 360 and the second holds four from 10 to 220. The bottom line is at 440 on both pages. It is computed from a full page and not from the last row placed, because otherwise "取消" and the page buttons would jump upward on a short last page. The line is 290 points wide and is split into thirds: back on the left, "取消" in the middle, forward on the right.

The ends need a rule. On the first page the back button is hidden, and on the last page the forward button is hidden, so the user is never offered a page that does not exist. An action can still be sent to a hidden control from code, and going back from page zero with an unsigned index wraps to a huge value. The function that shows a page therefore ignores any index outside the list, which covers both directions with one comparison.

The page buttons need to reach the screen they belong to. A strong pointer in their actions would form a cycle, since the screen owns its view and the view owns the buttons. I follow the habit the file already has with the picker and capture a weak pointer, locked at the time of the tap. The cast from shared_from_this is the same one the picker uses for itself.

A very low screen is the last edge case. If less than one row's worth of room remains, the division would give zero rows per page, and the modulo in the loop would then divide by zero. The helper returns at least one row in that case, so the list still advances photo by photo, even if the bottom line hangs over the edge.

Tests should pin down the boundary on a known screen size. On 320 by 568, six photos give a single page with a full-width "取消" at 440 and no page buttons, while seven give two pages, the second holding one row. Moving forward should hide the first six rows with their size labels, show the seventh, and swap which page button is hidden. Tapping that seventh row should hand its own picture to the delegate, and "取消" should work from either page. The three-photo positions are worth asserting too, because they guard the unchanged case.

@@ -1,6 +1,7 @@
 /*
  * Builds the image picker as a navigation controller with one screen chosen by the source type: a
- * camera screen showing the camera's frame, or a list of the photo library. Each screen holds the
+ * camera screen showing the camera's frame, or a list of the photo library, split into pages when
+ * it is too long for the screen. Each screen holds the
  * picker weakly and routes its buttons to finishPicking or cancel. Those pass the result to the
  * delegate, or dismiss the picker directly when no delegate is alive. The static availability
  * queries all defer to the shared Camera.
@@ -26,7 +27,20 @@
     return button;
 }
 
-// The library: one row a photo (its name and pixel size), then "取消".
+// The library's layout: where the first row starts, how far apart the rows are, how high a button is.
+constexpr double kFirstRowTop = 10;
+constexpr double kRowPitch = 70;
+constexpr double kButtonHeight = 44;
+
+// How many rows fit in `height` above the line with the cancel button, which sits 10 points below
+// them. At least one, so that even a very low screen gets through the library.
+std::size_t rowsPerPage(double height) {
+    const double room = height - kFirstRowTop - 10 - kButtonHeight;
+    return room < kRowPitch ? 1 : static_cast<std::size_t>(room / kRowPitch);
+}
+
+// The library: one row a photo (its name and pixel size), then "取消". Photos that do not fit on the
+// screen go to further pages, turned with "上一页" and "下一页" on either side of "取消".
 class LibraryScreen : public ui::ViewController {
 public:
     // Weak because the picker keeps this screen among its view controllers; a strong pointer back
@@ -40,29 +54,49 @@
         const auto& root = view();
         root->setBackgroundColor(ui::Color::white(1));
         const double width = root->bounds().width();
-        double y = 10;
+        // The view still has the whole screen's height here; the navigation bar will take its part.
+        const std::size_t perPage =
+            rowsPerPage(root->bounds().height() - ui::NavigationController::kBarHeight);
+        double y = kFirstRowTop;
         const auto& photos = PhotoLibrary::shared().photos;
         // Rows are 70 points apart, each a 44-point button with a 16-point size label at 40 below
-        // its top. With three photos the rows sit at 10, 80 and 150, and cancel at 230; with none,
-        // cancel sits at 20.
+        // its top. With three photos on one page the rows sit at 10, 80 and 150, and cancel at 230;
+        // with none, cancel sits at 20. Every page starts at the top again.
         for (std::size_t i = 0; i < photos.size(); ++i) {
+            if (i % perPage == 0) {
+                pages_.emplace_back();
+                y = kFirstRowTop;
+            }
             const auto& photo = photos[i];
-            auto row = textButton(photo.name, {15, y, width - 30, 44});
+            auto row = textButton(photo.name, {15, y, width - 30, kButtonHeight});
             // Each row captures its own copy of the photo, so a tap hands on the photo that was
             // listed when the screen loaded.
             row->addAction(ui::ControlEvent::TouchUpInside, [picker = picker_, photo](ui::Control&) {
                 if (auto strong = picker.lock()) strong->finishPicking(photo.picture());
             });
             root->addSubview(row);
+            pages_.back().push_back(row);
             auto size = std::make_shared<ui::Label>(Rect{15, y + 40, width - 30, 16});
             size->setText(std::to_string(photo.width) + " × " + std::to_string(photo.height));
             size->setFont(ui::Font::system(12));
             size->setTextColor(ui::Color::white(0.5));
             size->setTextAlignment(ui::TextAlignment::Center);
             root->addSubview(size);
-            y += 70;
+            pages_.back().push_back(size);
+            y += kRowPitch;
         }
-        auto cancel = textButton("取消", {15, y + 10, width - 30, 44});
+        Rect cancelFrame{15, y + 10, width - 30, kButtonHeight};
+        if (pages_.size() > 1) {
+            // The bottom line stays below a full page, so it does not move when a shorter last page
+            // is shown. The page buttons take its outer thirds, cancel the middle one.
+            const double third = (width - 30) / 3;
+            const double bottom = kFirstRowTop + static_cast<double>(perPage) * kRowPitch + 10;
+            cancelFrame = Rect{15 + third, bottom, third, kButtonHeight};
+            previous_ = addPageButton("上一页", {15, bottom, third, kButtonHeight}, false);
+            next_ = addPageButton("下一页", {15 + 2 * third, bottom, third, kButtonHeight}, true);
+            showPage(0);
+        }
+        auto cancel = textButton("取消", cancelFrame);
         cancel->addAction(ui::ControlEvent::TouchUpInside, [picker = picker_](ui::Control&) {
             if (auto strong = picker.lock()) strong->cancel();
         });
@@ -70,7 +104,36 @@
     }
 
 private:
+    // A button that turns one page forward or back. It holds the screen weakly, as the screen's view
+    // holds the button.
+    std::shared_ptr<ui::Button> addPageButton(const std::string& title, const Rect& frame, bool forward) {
+        auto button = textButton(title, frame);
+        std::weak_ptr<LibraryScreen> self = std::static_pointer_cast<LibraryScreen>(shared_from_this());
+        button->addAction(ui::ControlEvent::TouchUpInside, [self, forward](ui::Control&) {
+            if (auto strong = self.lock()) strong->showPage(forward ? strong->page_ + 1 : strong->page_ - 1);
+        });
+        view()->addSubview(button);
+        return button;
+    }
+
+    // Shows one page's rows and hides the others', with the page buttons that lead somewhere. A page
+    // outside the list (one before the first wraps to a huge number) is ignored.
+    void showPage(std::size_t page) {
+        if (page >= pages_.size()) return;
+        page_ = page;
+        for (std::size_t i = 0; i < pages_.size(); ++i) {
+            for (const auto& item : pages_[i]) item->setHidden(i != page);
+        }
+        previous_->setHidden(page == 0);
+        next_->setHidden(page + 1 == pages_.size());
+    }
+
     std::weak_ptr<ImagePickerController> picker_;
+    std::vector<std::vector<std::shared_ptr<ui::View>>> pages_;  // each page's rows and size labels
+    std::size_t page_ = 0;
+    // Null while the library fits on one page.
+    std::shared_ptr<ui::Button> previous_;
+    std::shared_ptr<ui::Button> next_;
 };
 
 // The camera: the sensor's picture filling the screen, "拍照" and "取消" along the bottom.
